The reference measurement of the ping cycle benchmark (one engine start plus one delay request) never finishes when the engine cannot be started, or when it exits before its API listens. The benchmark then hangs without a word. In both cases it should stop with a non-zero exit status and say on stderr what went wrong with the engine, including what the engine itself printed before exiting.

bareStartAndOneDelay awaits engine.start() and discards the result, although that Result carries the reason when the start fails. It then enters an endless loop that tries to connect to apiPort, sleeps 5 ms and tries again. The only way out is a successful connection. If there is no engine process, or the process has already exited, nothing will ever listen on that port, so the coroutine never completes and main waits in QCoro::waitFor forever. Nothing is printed, because the reason was dropped and nobody listens to the engine's errorOutput signal here.

Two cases show this. If the engine executable is missing, start() gives a failure, the present code ignores it, and every connect is refused. With the change, the function returns "the engine did not start: " followed by the reason from start(). If the engine starts but rejects its document and exits with code 1, start() most likely succeeds, and the present loop again polls forever. With the change, the failed connect is followed by a check of engine.isRunning(), and the function returns "the engine ended with code 1 before its API listened: " followed by the engine's own output. In both cases main prints the text after "reference: " and returns 1.

I return Result<double> rather than a negative number of milliseconds. The caller appends the value straight to bare and takes the median of that list, so a sentinel that somebody forgets to check would quietly become part of the reference. A Result has to be opened first, it carries the text with it, and it is already what start() and clashDelay() return. I also prefer stopping to skipping the failed run: the median would then cover fewer runs than the printed repeats, and an engine that cannot run once will probably fail the next time too.

The order inside the loop matters. The connect attempt comes first, so an engine that listens is accepted exactly as before, and isRunning() is consulted only after a failed attempt. The 5 ms sleep lets the event loop run, which is what should deliver the process's exit and its error output to SingBoxProcess. The buffer that collects the output is declared before the engine, so it outlives the object whose signal writes to it. I do not add a time limit, because an engine that is still alive may simply be slow on a loaded machine, and any limit would be a guess. A successful run still returns the same elapsed time, and the warning about an unanswered delay request stays a warning.

This is a benchmark program, so I would check it by hand rather than with a unit test. With the engine executable missing, and again with a stand-in that writes a line to stderr and exits with code 1, the program should end promptly with status 1 and show the matching text. With a working engine, it should still print the reference line.

@@ -40,7 +40,8 @@
 using bench::median;
 
 // Engine start on a one-location measurement document, wait for its API, one delay request.
-QCoro::Task<double> bareStartAndOneDelay(const test::VlessServer& server) {
+// Milliseconds; a failure says why the engine did not start or ended before its API listened.
+QCoro::Task<Result<double>> bareStartAndOneDelay(const test::VlessServer& server) {
     auto key = std::make_shared<VpnKey>(QStringLiteral("https://example.com/sub"),
                                         QStringLiteral("Bench"));
     key->vlessStatics = VlessStaticList{server.location(key)};
@@ -53,13 +54,25 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    QString engineSaid; // outlives the engine, whose signal fills it
     SingBoxProcess engine;
-    co_await engine.start(QStringLiteral("lib_win/bare.json"));
+    QObject::connect(&engine, &SingBoxProcess::errorOutput,
+                     [&engineSaid](const QString& chunk) { engineSaid += chunk; });
+    const Result<> started = co_await engine.start(QStringLiteral("lib_win/bare.json"));
+    if (!started.ok())
+        co_return Result<double>::failure(QStringLiteral("the engine did not start: ") +
+                                          started.error());
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(apiPort));
         if (socket.waitForConnected(1000))
             break;
+        // Nothing will ever listen once the engine is gone.
+        if (!engine.isRunning())
+            co_return Result<double>::failure(
+                QStringLiteral("the engine ended with code %1 before its API listened: %2")
+                    .arg(engine.exitCode())
+                    .arg(engineSaid.trimmed()));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
     const auto delay = co_await clashDelay(apiPort, server.title, Config::string("pingTestUrl"),
@@ -239,8 +252,14 @@
     const auto all = servers.vlessServers();
 
     QList<double> bare;
-    for (int r = 0; r < repeats; ++r)
-        bare << QCoro::waitFor(bareStartAndOneDelay(all.first()));
+    for (int r = 0; r < repeats; ++r) {
+        const Result<double> reference = QCoro::waitFor(bareStartAndOneDelay(all.first()));
+        if (!reference.ok()) {
+            std::fprintf(stderr, "reference: %s\n", qPrintable(reference.error()));
+            return 1;
+        }
+        bare << reference.value();
+    }
     const double single = median(bare);
     std::printf("measurement cycle benchmark (median of %d runs)\n", repeats);
     std::printf("reference, one engine start + one delay request: %.1f ms\n\n", single);
